The submit smoke test decides its verdicts and picks its sessions with hand-written loops. Line positions start at -1, boolean flags are flipped inside loops, and spaces are appended one at a time, so a reader has to replay each loop to learn what it answers. The rule for a swallowed Enter is the hardest to check, although it is what the command exists for. Please make these searches, filters and fills state their question directly, using standard library facilities where they fit. Verdicts, the sessions chosen, their order and the printed text must stay the same.

The centre of this work is judgeSmokeScreen. It splits the screen into lines, sets a and b to -1, and walks the lines, overwriting each index whenever the matching probe is found. Afterwards it searches the whole screen again for kProbeB, then tests a >= 0 && b >= 0 && b >= a, and finally runs a second loop that clears blankBetween. The rule itself is short, but it is spread over sentinels, a flag and a nested block.

The verdict depends on two facts: where the lowest occurrence of each probe stands, and whether anything but blank lines lies between them. The first fact is a search from the bottom that may find nothing, which an optional index expresses better than -1. So I add a small helper, lowestLineWith, which walks the lines in reverse and returns the index of the first hit, or nullopt. It sits beside the probe texts and serves both of them.

With optional indexes the separate search of the whole screen becomes redundant. kProbeB contains no line feed, so splitting on line feeds cannot cut it in two, and it is on the screen exactly when some line contains it. Testing !b therefore gives NoSecondProbe in the same cases. That check has to come first, as it does today, because a screen that shows the first probe alone must be inconclusive and not count as submitted.

Next come the cases where the first probe is absent or stands below the second. Today they skip the block and fall through to Submitted. I return Submitted for them explicitly, with the condition !a || *a > *b, which is the negation of the present test once b is known to exist. What remains is the real question, with the first probe on the same line as the second or above it.

The same line needs care. The present loop starts at a + 1 and runs while i < b, so with a equal to b it does nothing, blankBetween stays true and the verdict is Stuck. If I passed the same bounds to std::all_of, the first iterator would lie one past the last, which is not a valid range, and the algorithm would run off the end. I therefore return Stuck for equal indexes before building the range. Adjacent lines need no such treatment, because the range is then empty and std::all_of returns true.

Take a screen with the first probe on line 0, "answer" on line 1 and the second probe on line 2. Today a is 0 and b is 2, the loop looks at line 1, blankBetween becomes false and the result is Submitted. With the new lines *a is 0 and *b is 2, std::all_of checks line 1 with util::isBlank, gets false and the result is again Submitted. If line 1 holds three spaces, both forms give Stuck. util::isBlank is the existing helper for an empty result of trimSpace, so blank means the same thing as before.

The choice of sessions has a similar shape. The loop over *runs mixes two modes through continue statements: with explicit ids it tests ids alone, and otherwise it tests the provider against ai and then against onlySet. I turn this into one predicate, wanted, that answers yes or no for a run, and let std::ranges::copy_if fill chosen. The copy goes front to back, so the order in which sessions are listed and tested does not change.

For example, suppose no ids are given, onlySet holds "codex" and a run has the provider "Codex". The present loop lowers the name to "codex", passes both tests and pushes the run. The predicate lowers it in the same way and returns true, provided that ai holds "codex", which it probably does as the list of known AI providers. If the caller names an id, the predicate returns ids.contains(r.id) before it looks at the provider, so explicit ids still override both lists.

Two smaller places look up a run by its id. smokeWrap loops until an id matches and falls back to the plain text, while the check for unknown ids folds every comparison into found and keeps going after a hit. Both become std::ranges::find with &driveRun::id as the projection. In smokeWrap I have to store the list in a local variable first, because the iterator returned by the search must not outlive the vector it points into. The first match still wins there, and a missing id still yields the text unwrapped.

The last loop is the padding in smokePad, which appends a space and increments chars until width is reached. For "ab" with width 4, chars is 2 and the loop adds two spaces. Appending width - chars spaces in one call gives the same string. The guard chars < width has to stay, because both values are size_t and the subtraction would wrap to a huge count for text already wider than the column.

I considered one shared helper for finding a run, but the two callers want different things from the result, and the standard search with a projection is already a single expression. I also leave the main part of smokePad alone, since decoding lead bytes is not something a standard algorithm would make clearer. std::ranges::find_last_if would suit lowestLineWith, but a comment in the project's string helpers names g++ 12, whose library probably lacks it, so I use std::find_if over reverse iterators. The new calls need <algorithm> and <iterator>.

Nothing here should need different expectations in a test. The existing tests of judgeSmokeScreen already pin the probes on one line, directly under each other, with blanks between them, with an answer between them, in reverse order, and with the second probe missing. The equal-index case is the one that guards my early return. A useful further case would be a screen that shows the first probe twice, to pin that the lowest occurrence is the one compared.

@@ -9,10 +9,12 @@
 #include "ops/smoke.hpp"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -31,6 +33,16 @@
 // judge searches each screen line for both.
 const char* kProbeA = "tarvik_probe_a bu bir gonderim dogrulama mesajidir, yanit verme";
 const char* kProbeB = "tarvik_probe_b";
+
+// The index of the lowest line that holds the probe, or nullopt when no line does. A probe can
+// stand on the screen more than once; the judge compares the lowest occurrences.
+std::optional<size_t> lowestLineWith(const std::vector<std::string>& lines, std::string_view probe) {
+  const auto it = std::find_if(lines.rbegin(), lines.rend(),
+                               [&](const std::string& line) { return line.contains(probe); });
+  if (it == lines.rend()) return std::nullopt;
+  // rend() - it counts the matching line and the lines above it.
+  return size_t(lines.rend() - it) - 1;
+}
 
 // Set by runSmokeWith from --debug before the first session is tested, and read in smokeOne.
 bool smokeDebug = false;
@@ -73,9 +85,9 @@
 // Fetches the run list again to learn the provider. When that fails, or the id is no longer
 // listed, the text goes out without paste markers.
 std::string smokeWrap(const std::string& id, std::string_view text) {
-  for (const auto& r : mustRunsQuiet())
-    if (r.id == id) return smokeWrapFor(r.provider, text);
-  return std::string(text);
+  const auto runs = mustRunsQuiet();
+  const auto run = std::ranges::find(runs, id, &driveRun::id);
+  return run == runs.end() ? std::string(text) : smokeWrapFor(run->provider, text);
 }
 
 struct SmokeResult {
@@ -140,10 +152,7 @@
     i += len;
     ++chars;
   }
-  while (chars < width) {
-    out += ' ';
-    ++chars;
-  }
+  if (chars < width) out.append(width - chars, ' ');
   return out;
 }
 
@@ -151,23 +160,15 @@
 
 SmokeVerdict judgeSmokeScreen(std::string_view screen) {
   auto lines = util::split(screen, "\n");
-  long a = -1, b = -1;
-  for (long i = 0; i < long(lines.size()); ++i) {
-    // Later matches overwrite earlier ones, so the lowest occurrence of each probe on the screen
-    // is the one compared.
-    if (lines[size_t(i)].find(kProbeA) != std::string::npos) a = i;
-    if (lines[size_t(i)].find(kProbeB) != std::string::npos) b = i;
-  }
-  if (screen.find(kProbeB) == std::string_view::npos) return SmokeVerdict::NoSecondProbe;
-  // A first probe that has left the screen, or stands below the second, skips this block and
-  // counts as submitted.
-  if (a >= 0 && b >= 0 && b >= a) {
-    bool blankBetween = true;
-    for (long i = a + 1; i < b; ++i)
-      if (!util::trimSpace(lines[size_t(i)]).empty()) blankBetween = false;
-    if (blankBetween) return SmokeVerdict::Stuck;
-  }
-  return SmokeVerdict::Submitted;
+  const auto a = lowestLineWith(lines, kProbeA);
+  const auto b = lowestLineWith(lines, kProbeB);
+  if (!b) return SmokeVerdict::NoSecondProbe;
+  // A first probe that has left the screen, or stands below the second, counts as submitted.
+  if (!a || *a > *b) return SmokeVerdict::Submitted;
+  // On one line nothing lies between the probes, and the range below would start past its end.
+  if (*a == *b) return SmokeVerdict::Stuck;
+  const bool blankBetween = std::all_of(lines.begin() + long(*a) + 1, lines.begin() + long(*b), util::isBlank);
+  return blankBetween ? SmokeVerdict::Stuck : SmokeVerdict::Submitted;
 }
 
 // The provider is compared in lower case, so "Codex" is wrapped as well. smokeOne wraps only the
@@ -216,28 +217,22 @@
     std::string v = util::toLower(util::trimSpace(item));
     if (!v.empty()) onlySet.insert(v);
   }
-  std::vector<driveRun> chosen;
-  for (const auto& r : *runs) {
-    std::string p = util::toLower(r.provider);
+  auto wanted = [&](const driveRun& r) {
     // Explicit ids override both the provider list and --only, so a named session is tested
     // whatever its provider.
-    if (!ids.empty()) {
-      if (ids.count(r.id)) chosen.push_back(r);
-      continue;
-    }
-    if (!ai.count(p)) continue;
-    if (!onlySet.empty() && !onlySet.count(p)) continue;
-    chosen.push_back(r);
-  }
+    if (!ids.empty()) return ids.contains(r.id);
+    const std::string p = util::toLower(r.provider);
+    return ai.contains(p) && (onlySet.empty() || onlySet.contains(p));
+  };
+  std::vector<driveRun> chosen;
+  std::ranges::copy_if(*runs, std::back_inserter(chosen), wanted);
   auto print = [](const std::string& s) {
     std::fwrite(s.data(), 1, s.size(), stdout);
     std::fflush(stdout);
   };
   // One unknown id stops the run before anything is typed, even into the ids that were found.
   for (const auto& id : ids) {
-    bool found = false;
-    for (const auto& r : chosen) found = found || r.id == id;
-    if (!found) {
+    if (std::ranges::find(chosen, id, &driveRun::id) == chosen.end()) {
       writeErr("smoke: no session " + util::goQuote(id) + "\n");
       return 1;
     }
